The skin check says nothing when a skin defines the same thing twice. A second font, plugin or named track with a name already in use passes silently, and so does a string-mapping or start-scene chunk that replaces an earlier one. Two string-mapping entries with the same index pass as well, although another index is then left without a text. Skin authors need a warning for each of these cases. It should say where the earlier definition stands and, for a repeated index, which indices are left empty. Such skins still load, so these findings must not be errors.

The walk over the chunks already keeps what a repeat check needs, but it does not use it. For a `FontChunk` it calls `fonts_.insert(c->name)` and ignores the result, and for a `PluginChunk` it does the same with `plugins_`. Both are sets, so a second insertion of the same name changes nothing and leaves no trace. A skin with a font called "font" in chunk 2 and another in chunk 5 gets no finding about the second one.

Pages are treated differently. `lintPage` starts by asking whether `pages_` already contains the name, and its comment says that `allPages_` holds the first chunk with that name, the one cited as hidden. The idea of naming the earlier definition is therefore already part of this linter, and fonts, plugins and named tracks simply lack it.

The string-mapping loop has a similar gap. It looks at each entry alone and reports an error when `entry.index` is at or above `c->entries.size()`. Nothing compares one entry with another. The table is exactly as long as the number of entries, so two entries sharing an index always leave some other index without a text. An action that uses the empty index then probably gets a finding about a page or track with an empty name, which points the author at the action and not at the table.

Take the entries "dzien" with index 0, "noc" with index 0 and "wieczor" with index 2. The size is 3, every index is below it, and the present loop accepts them all. With the new check, the second entry gives `entry "noc" has index 0, which entry "dzien" has already, so only one of the two texts is in the table`. After the loop comes `no entry has index 1, so the table has no text there`. The author sees both the clash and the index that was probably meant.

Replacement of whole chunks is the third case. The start-scene branch says in its own comment that a later chunk replaces an earlier one, and it overwrites `startScene_` without a word. The string table follows the same rule: only the last string-mapping chunk of the file counts. In both cases the earlier chunk is dead content, which an author can easily leave behind when merging two skins, so both deserve the same message.

I choose warnings for all of this. Errors are reserved for faults that stop the player, and nothing here suggests that a repeated name does. `hasErrors()` counts errors alone, so a caller that decides by it gets the same answer as before. A caller that prints the findings will show extra lines for skins with repeats.

For the wording on fonts, plugins and named tracks I avoid claiming which definition wins. The page message can say that one hides the other, but for the other kinds I have not established the player's choice, and it may even depend on where the page using the name stands. `lintRepeated` therefore says that the name was defined before, gives the place, and calls the name ambiguous. That is true whichever definition the player takes.

For fonts and plugins the earlier chunk number comes from `allFonts_` and `allPlugins_`, the counterparts of `allPages_`. They should hold the first definition in the same way, and the survey that fills them runs before the walk. Testing `.second` of the insertion replaces a separate `contains` call, and the name still counts as defined for later chunks exactly as now. With "font" in chunks 2 and 5, chunk 5 gets `a font named "font" was defined before, in chunk 2, so the name is ambiguous`.

Named tracks need a little more, because several of them live in one chunk. I add `tracks_`, a map from the name to the chunk that defined it first, which grows during the walk. When two tracks of the same chunk share a name, quoting the chunk's own number would read oddly, so `lintRepeated` compares the number with `chunk_` and says "earlier in this chunk" instead. Only type 0 tracklists reach this code. Playlist entries may repeat a name freely, since the same song can reasonably stand twice in a playlist.

An alternative is to do all of this in one pass at the end of the file. I prefer the walk, because `warning` then attaches the current chunk, and with it the source line if there is one, to the second definition. A finding made at the end would need its location put together by hand. It would also appear far from the other findings on the same chunk.

The string-mapping check now does enough to have its own function, `lintStringMapping`, next to `lintTracklist`. The out-of-range error moves there with its text and condition unchanged. An entry that fails it is skipped with `continue`, so it takes no part in the repeat check, because it occupies no index of the table. Two entries that both carry index 9 in a table of 2 therefore still give two errors and no warning.

The message about empty indices appears only after a repeat. An out-of-range entry also leaves a gap, but it already has its own error, and a second finding for the same slip would be noise and would change what such skins report today. A table could repeat one index very often, so I list at most five empty indices and count the rest. Six entries that all have index 0 give five repeat warnings and then `no entry has index 1, 2, 3, 4, 5, so the table has no text there`. With seven such entries the list ends in "and 1 more".

`lintReplaced` takes the remembered chunk number by reference and sets it to the current chunk after any warning. With three start-scene chunks, the second names the first and the third names the second, so each dead chunk is pointed out once. The numbers start at 0, which no chunk has, and so the first chunk of each kind passes quietly. `startScene_` itself is still overwritten as before, so whatever reads it afterwards gets the same scene.

A test should pin down a repeat of each kind with its chunk number, including two named tracks inside one chunk, and check that the severity is a warning. It should also cover the three-entry table above, a table with an out-of-range index and no repeat, which must keep giving just its error, and a permuted table such as 2, 0, 1, which must stay silent. A playlist with the same name twice belongs there too, because it must not trigger the named-track warning.

@@ -5,7 +5,9 @@
  * and every named track. It then checks the root, then each chunk in file order, and last the
  * file-wide rules. While walking, fonts_, plugins_ and pages_ grow chunk by chunk, so each use is
  * checked against what is defined before it, and the survey tells whether a later definition
- * exists.
+ * exists. What is defined a second time is warned about at the later place, naming the earlier one:
+ * the names of fonts, plugins, pages and named tracks, the indices of a string-mapping table, and
+ * the string-mapping and start-scene chunks, of which only the last of each kind counts.
  */
 #include "skin/SkinLinter.h"
 
@@ -65,6 +67,12 @@
     void lintContainer();
     void lintChunk(const Chunk& chunk);
     void lintTracklist(const TracklistChunk& chunk);
+    void lintStringMapping(const StringMappingChunk& chunk);
+    // Warns that the name was defined before, in the chunk numbered first.
+    void lintRepeated(const char* kind, const std::string& name, int first);
+    // Warns when an earlier chunk of the same kind is replaced by this one; last is the number of
+    // that earlier chunk, 0 for none, and becomes the number of this one.
+    void lintReplaced(const char* what, int& last);
     void lintPage(const PageChunk& page);
     // What the records of the page before the one being checked have made.
     struct PageSoFar {
@@ -108,6 +116,12 @@
     std::set<std::string> fonts_;
     std::set<std::string> plugins_;
     std::set<std::string> pages_;
+    // The named tracks, each with the number of the chunk that defined it first.
+    std::map<std::string, int> tracks_;
+    // Chunk numbers of the last string-mapping and the last start-scene chunk, 0 until one is
+    // seen.
+    int lastStringMapping_ = 0;
+    int lastStartScene_ = 0;
     // Chunk number of the first type-1 tracklist, 0 until one is seen.
     int firstPlaylist_ = 0;
     // Total entries over all playlist chunks seen so far.
@@ -220,23 +234,20 @@
         if (c->face.size() > Font::maxFaceLength)
             warning("the face name is longer than 31 characters and is cut");
         // Inserted after the face check, so the name counts as defined for every later chunk.
-        fonts_.insert(c->name);
+        if (!fonts_.insert(c->name).second)
+            lintRepeated("font", c->name, allFonts_.at(c->name));
     } else if (const auto* c = std::get_if<StartSceneChunk>(&body)) {
-        // A later start-scene chunk replaces an earlier one.
+        // A later start-scene chunk replaces an earlier one, which is then told.
+        lintReplaced("start scene", lastStartScene_);
         startScene_ = c->scene;
     } else if (const auto* c = std::get_if<PageChunk>(&body)) {
         lintPage(*c);
     } else if (const auto* c = std::get_if<StringMappingChunk>(&body)) {
-        for (const MappingEntry& entry : c->entries) {
-            // Each index must be below the table's size: with 3 entries, index 3 is outside and is
-            // an error, while index 2 passes.
-            if (entry.index >= c->entries.size())
-                error("entry " + inQuotes(entry.text) + " has index " + std::to_string(entry.index) + ", outside the table of " +
-                      std::to_string(c->entries.size()) + ": the player stops loading");
-        }
+        lintStringMapping(*c);
     } else if (const auto* c = std::get_if<PluginChunk>(&body)) {
         // Known from this chunk on, before its file is checked.
-        plugins_.insert(c->name);
+        if (!plugins_.insert(c->name).second)
+            lintRepeated("plugin", c->name, allPlugins_.at(c->name));
         lintPluginFile(*c);
     }
 }
@@ -254,6 +265,10 @@
         // Named tracks are archive entries, checked for presence and a music extension, and they
         // skip the playlist checks below.
         if (chunk.type == 0) {
+            // The earlier track of the same name may stand in this very chunk.
+            const auto [first, added] = tracks_.emplace(track.name, chunk_);
+            if (!added)
+                lintRepeated("named track", track.name, first->second);
             lintArchiveEntry(track.file, "named track " + inQuotes(track.name));
             if (!isMusic(track.file))
                 warning(label + inQuotes(track.file) + " is none of .xm, .it, .mp3, .ogg, .opus, .flac and .wav, so it never plays");
@@ -276,6 +291,67 @@
         if (playlistLength_ > TrackScenes::count)
             warning("the playlist has " + std::to_string(playlistLength_) + " entries; titles and page switches cover only the first 17");
     }
+}
+
+void Linter::lintStringMapping(const StringMappingChunk& chunk)
+{
+    lintReplaced("string-mapping table", lastStringMapping_);
+
+    const std::size_t size = chunk.entries.size();
+    // The first entry of each index that lies inside the table.
+    std::map<std::uint16_t, const MappingEntry*> given;
+    bool repeated = false;
+    for (const MappingEntry& entry : chunk.entries) {
+        // Each index must be below the table's size: with 3 entries, index 3 is outside and is
+        // an error, while index 2 passes.
+        if (entry.index >= size) {
+            error("entry " + inQuotes(entry.text) + " has index " + std::to_string(entry.index) + ", outside the table of " +
+                  std::to_string(size) + ": the player stops loading");
+            continue;
+        }
+        const auto [first, added] = given.emplace(entry.index, &entry);
+        if (!added) {
+            repeated = true;
+            warning("entry " + inQuotes(entry.text) + " has index " + std::to_string(entry.index) + ", which entry " +
+                    inQuotes(first->second->text) + " has already, so only one of the two texts is in the table");
+        }
+    }
+    // Gaps that come from an index outside the table alone are covered by its error.
+    if (!repeated)
+        return;
+
+    // The table is as long as its list of entries, so an index given twice leaves another one
+    // without a text. Only the first few are listed, the rest are counted.
+    constexpr std::size_t maxListed = 5;
+    const std::size_t missing = size - given.size();
+    std::size_t listed = 0;
+    std::string indices;
+    for (std::size_t index = 0; index < size && listed < maxListed; ++index) {
+        if (given.contains(static_cast<std::uint16_t>(index)))
+            continue;
+        indices += (listed == 0 ? "" : ", ") + std::to_string(index);
+        ++listed;
+    }
+    if (missing > listed)
+        indices += " and " + std::to_string(missing - listed) + " more";
+    warning("no entry has index " + indices + ", so the table has no text there");
+}
+
+void Linter::lintRepeated(const char* kind, const std::string& name, int first)
+{
+    // Which of the definitions the player takes is left open; the name alone does not tell.
+    const std::string where = first == chunk_ ? std::string("earlier in this chunk") : "in chunk " + std::to_string(first);
+    warning("a " + std::string(kind) + " named " + inQuotes(name) + " was defined before, " + where +
+            ", so the name is ambiguous");
+}
+
+void Linter::lintReplaced(const char* what, int& last)
+{
+    // With three such chunks the second names the first and the third names the second.
+    if (last > 0)
+        warning("the " + std::string(what) + " of chunk " + std::to_string(last) +
+                " is replaced by this one, so it has no effect");
+    last = chunk_;
 }
 
 void Linter::lintPage(const PageChunk& page)
